When `GetMultipleAttributesDetails` gets a locale that is not a whole number, or `SetAttribute` such a data type, the failure is a bare "Type mismatch". The description should name the argument and show the offending value so callers can find the mistake. The error number must stay the same.

Both places take the argument as a `Variant` and call `ToLong` on it directly once the missing and blank cases are excluded. A value that cannot convert fails inside the value layer, which knows neither the argument nor the method, so the description is only the conversion's own text. A caller who passes several arguments to `SetAttribute`, or who loads many attributes, cannot tell from it what to correct. For calls by name, the conversions in `Arguments::Argument` do prefix a label to the failure, but a `Variant` handed on unconverted gets none. These two parameters are declared as `const Variant&`, so they probably arrive that way.

I put the conversion into a small helper, `WholeNumber`, which catches the `Failure` and throws a new one with the argument's name and value in front of the original description. Converting earlier, where the by-name call is adapted, would not help C++ callers, and it would have to repeat the missing and blank handling. Checking with `IsNumeric` first would not do either, because a number too large for 32 bits passes that check and still fails in `ToLong`.

With a data type of "abc", the description is "Type mismatch" today and becomes "dataType 'abc': Type mismatch". With a locale of "de", it becomes "locale 'de': Type mismatch". A data type of 3 or a locale of 1031 converts as before. Missing and blank values still become NULL without reaching the helper. An array is no problem for the message, since `DisplayText` never fails and renders it as "(Array)".

The number, source, help file and help context carry over, so callers that test for 13 keep working. Only the description changes, and any code that compares it as a whole would still have to be checked. A test should pin down the number and the full description for one bad locale and one bad data type, and also that a blank data type is still accepted.

@@ -48,6 +48,19 @@
   return names;
 }
 
+// The value as a whole number. One that does not convert fails with the number and source of the
+// conversion, and a description that names the argument: "dataType 'abc': Type mismatch".
+int32_t WholeNumber(const Variant& value, const char* argument) {
+  try {
+    return value.ToLong();
+  } catch (const Failure& failure) {
+    throw Failure(failure.number(), failure.source(),
+                  std::string(argument) + " '" + DisplayText(value) + "': " +
+                      failure.description(),
+                  failure.help_file(), failure.help_context());
+  }
+}
+
 // A NULL column is returned as "" so callers always get text.
 Variant NullToText(const Variant& value) {
   return value.IsNull() ? Variant("") : value;
@@ -62,7 +75,7 @@
   // Without a locale the join compares LOCALEID with NULL, which is never true in SQL. LOCALNAME
   // is then NULL and the attribute's own name is used.
   const std::string locale_literal =
-      locale.IsMissing() || locale.IsBlank() ? "NULL" : db::SqlLong(locale.ToLong());
+      locale.IsMissing() || locale.IsBlank() ? "NULL" : db::SqlLong(WholeNumber(locale, "locale"));
   auto details = Dictionary::Create();
   db::ConnectionPtr connection = GetTalvoConnection();
   for (const Variant& code : ListOf(codes)) {
@@ -108,7 +121,7 @@
   ReplaceRecord("TEMPLATEATTRIBUTE", *Columns({{"ATTRIBUTECODE", Variant(key)}}),
                 *Columns({{"DATATYPE", data_type.IsMissing() || data_type.IsBlank()
                                            ? Variant::Null()
-                                           : Variant(data_type.ToLong())},
+                                           : Variant(WholeNumber(data_type, "dataType"))},
                           {"DISPLAYNAME", display_name}}));
 }
 
